When a program under test hangs, `finish` waits for it without end, and so do `run_program` and the destructor of `RunningProgram`. One stuck program thus stalls the test that started it and hides whatever it had already printed. I want an optional limit, set in whole seconds through the environment variable `ZANDRELL_TEST_TIME_LIMIT`. A program that overruns it should be killed along with its process group, noted on standard error, and reported with the screen it produced so far. An unusable value should be refused before anything starts. With the variable unset or empty, waiting stays unlimited.

`finish` has two places where it can wait forever. The first is the loop that calls `read` on `out_` until the pipe ends, and the second is the `waitpid` call with no options. A program that stops making progress while its standard output is open holds the first one, and a program that closes its output but keeps running holds the second. The destructor calls `finish` whenever `pid_` is still positive, so a test that leaves early because of a failed assertion can get stuck in the same way.

Tests already give `wait_for_screen` a limit, 60 seconds for example, and on failure they print `mailer.finish().screen`. That is exactly the moment when the program is likely to be stuck, and it is where the unlimited wait takes over. The failure message with the partial screen would be the most useful output, and it never appears.

A limit parameter on `finish` or `run_program` would be the obvious interface, but it changes declarations that every end-to-end test compiles against, and each call would have to choose a number. How long is reasonable depends more on the machine and on whether a runner such as Wine is involved than on the single test. The runner is already chosen through an environment variable, so a second variable suits the way these tests are configured. It stays optional: unset or empty means no limit, as the runner variable also treats both alike.

The time counts from the call to `finish`, not from the spawn. Counting from the spawn would need the start time kept in the object, and it would also charge the program for whatever the test does while the program runs. A test may keep a program waiting deliberately and call `finish` only afterwards. For `run_program` the difference hardly matters, because it calls `finish` directly after construction.

Reading needs `poll` in front of `read` when there is a deadline, because `read` alone blocks. The order inside the loop matters. If I only looked at the result of `poll`, a program that prints without pause would always have data ready and the deadline would never be noticed. So `read_to_end` computes the remaining time first and gives up when that is zero, whether or not more output is waiting. Without a deadline it skips `poll` and blocks in `read`, which is what the present loop does.

For the exit status, `waitpid` has no timeout of its own. I considered a signal handler for `SIGCHLD`, but that changes process-wide state inside somebody else's test binary. Asking with `WNOHANG` every 10 milliseconds is simple, and it only happens when a limit is set. In most runs the program exits right after closing its output, so there should be few rounds. Without a limit, the blocking `waitpid` stays.

Killing only `pid_` is not enough. With a runner, `pid_` is the runner, and the process that really hangs may be a child of it which would survive and keep the pipe open. I therefore start the program in a process group of its own and send `SIGKILL` to the negative pid. `posix_spawnp` currently gets `nullptr` for its attributes, so this needs a `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new group.

A separate group has a side effect: Ctrl-C at the terminal reaches the test but no longer the program. For that reason I set the flag only when a limit is configured. Without a limit the attribute object carries no flags, so the child stays in the test's group as it does with `nullptr`.

After the kill there may still be text in the pipe, and it belongs in the result. Reading until end of file is the natural way, but a process that has moved to another group could still hold the write end. So I call `read_to_end` once more with a deadline of one second, which bounds this step as well. Then a blocking `waitpid` collects the status. The kill always happens before the pid is reaped, so the number cannot have been reused for a different process.

Take `ZANDRELL_TEST_TIME_LIMIT=2` and a program that prints `held` and a newline, then sleeps forever. With the present code, the first `read` returns five bytes, the second blocks, and `finish` never returns. With the new code, about two seconds pass, a line goes to standard error, and the result has `held\n` in `raw_screen` and 137 in `exit_code`, since 128 plus signal 9 is what the existing formula gives. For a program that prints one line and exits with 3, both versions return that line and 3, with or without a limit.

There is one less obvious case. The program itself may have exited while a child in its group still holds the pipe. The limit then passes in the reading step, the group is killed, and `waitpid` returns the program's own exit status and not 137. I think that is right, because the exit code describes the program, and the message on standard error tells that the limit was reached. That message therefore speaks of no end within the limit and does not claim that the program was still running.

A wrong value should not be ignored silently, because someone would then believe that a limit is in force. `30s` parses as 30 but leaves the `s` over, and `0` is below the minimum, so both are rejected with a `std::runtime_error`. The range is 1 to 86400 seconds, and the upper bound in milliseconds is 86,400,000, which fits the `int` that `poll` takes. The throw has to come from the constructor, before `pipe2`, so that no descriptor leaks. It must not come from `finish`, since an exception leaving the destructor would terminate the test binary. Reading the value once into a function-local static gives this guarantee, because an object can only exist if the constructor has already obtained a valid value.

The retry in `run_program` keeps its condition. It depends on `wine_did_not_start`, which probably recognises only Wine's own failure to start, so a program killed at the limit should not be started again; that is worth checking. Each start calls `finish` separately and thus has the full limit, so a `run_program` call can last up to three limits plus the short clean-up. The comment there should say so.

Tests should pin down four cases with a small limit: a program that sleeps after printing gives its text and 137, a program that prints endlessly also ends, a program that closes its output and sleeps gives 137, and a quick program keeps its own exit code. A further test should check that `30s` makes construction throw. Because the value is read once per process, these cases need the variable set before the test binary starts the first program, so changing it halfway through a process has no effect.

@@ -4,20 +4,31 @@
  * of the output, and finish reads the rest and collects the exit status. Both add to the same raw
  * text, so nothing read early is missing from the result. run_program does it all in one go, with
  * another try when Wine failed to start.
+ *
+ * ZANDRELL_TEST_TIME_LIMIT=<seconds> limits how long finish waits. A program that has not ended by
+ * then is killed with its process group, and the result holds what it had written. Without the
+ * variable finish waits as long as the program takes.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +56,81 @@
   return words;
 }
 
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait gives up; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The value of ZANDRELL_TEST_TIME_LIMIT; unset and empty both mean no limit. The upper bound, one
+// day, keeps the time in milliseconds within the int that poll takes.
+std::optional<std::chrono::seconds> read_time_limit() {
+  const char* value = std::getenv("ZANDRELL_TEST_TIME_LIMIT");
+  if (!value || !*value) return std::nullopt;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || stop != text_end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("ZANDRELL_TEST_TIME_LIMIT is not a number of seconds from 1 to 86400: " +
+                             std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Read once for the whole test process. The constructor asks first, so a wrong value throws there
+// and not in finish, which the destructor calls.
+const std::optional<std::chrono::seconds>& time_limit() {
+  static const std::optional<std::chrono::seconds> limit = read_time_limit();
+  return limit;
+}
+
+// Rounded up, so that 0 means the moment has really come.
+int milliseconds_left(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Adds everything that comes through the pipe to `screen`. False if `end` came before the end of
+// the output.
+bool read_to_end(int out, std::string& screen, const Deadline& end) {
+  char buffer[4096];
+  for (;;) {
+    if (end) {
+      // Looked at before poll: a program that writes without pause always has something ready.
+      int left = milliseconds_left(*end);
+      if (left == 0) return false;
+      pollfd ready{out, POLLIN, 0};
+      if (::poll(&ready, 1, left) <= 0) continue;
+    }
+    ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    screen.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Collects the exit status. False if `end` came first; the program is then still to be waited for.
+bool wait_for_exit(pid_t pid, int& status, const Deadline& end) {
+  if (!end) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid knows no time limit, so it is asked again and again.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (milliseconds_left(*end) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Kills a program that ran past the limit and collects its last output and its exit status.
+void end_late_program(pid_t pid, int out, std::string& screen, int& status) {
+  std::cerr << "no end of the program within ZANDRELL_TEST_TIME_LIMIT (" << time_limit()->count()
+            << " s), killing its process group\n";
+  // The whole group: behind a runner it may be a child that hangs.
+  ::kill(-pid, SIGKILL);
+  // A process that left the group may still hold the pipe open, so this reading has an end too.
+  (void)read_to_end(out, screen, Clock::now() + std::chrono::seconds(1));
+  ::waitpid(pid, &status, 0);
+}
+
 std::string without_carriage_returns(const std::string& text) {
   std::string out;
   // Drops a CR only directly before LF: CR CR LF becomes CR LF, and a lone CR stays.
@@ -74,6 +160,8 @@
 RunningProgram::RunningProgram(const std::string& program, const std::filesystem::path& directory,
                                const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
     : windows_(is_windows_program(program)) {
+  // Asked before anything is opened, since a wrong value throws.
+  const bool limited = time_limit().has_value();
   int out[2];
   // Neither end may stay open in the program beyond its standard output:
   // a process it leaves running (a Wine server) would hold the pipe open
@@ -86,6 +174,14 @@
   // the program keeps.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A group of its own lets finish kill the program with all it started. Ctrl-C at the terminal
+  // does not reach such a group, so without a limit the program stays in the test's.
+  if (limited) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
 
   std::vector<std::string> words;
   if (windows_) words = runner_words();
@@ -108,10 +204,11 @@
   envp.push_back(nullptr);
 
   // A runner is looked for on the search path; a program is given by its path.
-  int rc = ::posix_spawnp(&pid_, words.front().c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawnp(&pid_, words.front().c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
   // The write end is closed in the test itself as well; while it stayed open, reading would not
   // come to an end after the program's.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // The destructor does not run for a constructor that throws, so the read end is closed by hand.
   if (rc != 0) {
@@ -122,6 +219,7 @@
 }
 
 RunningProgram::~RunningProgram() {
+  // The time limit holds here as well, for a test that gave up before it called finish.
   if (pid_ > 0) (void)finish();
 }
 
@@ -144,19 +242,21 @@
 
 ProgramRun RunningProgram::finish() {
   ProgramRun run;
-  char buffer[4096];
+  int status = 0;
+  // The time counts from this call, so what the test did while the program ran does not use it up.
+  Deadline end;
+  if (time_limit()) end = Clock::now() + *time_limit();
   // Reading to the end comes before waitpid: a program with more output than the pipe holds would
   // block in its write, and the two would wait for each other.
-  for (ssize_t n; out_ >= 0 && (n = ::read(out_, buffer, sizeof buffer)) > 0;)
-    raw_screen_.append(buffer, static_cast<std::size_t>(n));
+  bool ended = (out_ < 0 || read_to_end(out_, raw_screen_, end)) && (pid_ <= 0 || wait_for_exit(pid_, status, end));
+  if (!ended) end_late_program(pid_, out_, raw_screen_, status);
   run.raw_screen = raw_screen_;
   run.screen = windows_ ? without_carriage_returns(run.raw_screen) : run.raw_screen;
   if (out_ >= 0) ::close(out_);
   out_ = -1;
-  int status = 0;
-  if (pid_ > 0) ::waitpid(pid_, &status, 0);
   pid_ = -1;
-  // A program ended by a signal is reported the way a shell does it: signal 9 gives 137.
+  // A program ended by a signal is reported the way a shell does it: signal 9 gives 137. That is
+  // also the code of a program killed at the time limit.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -179,7 +279,8 @@
 ProgramRun run_program(const std::string& program, const std::filesystem::path& directory,
                        const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   ProgramRun run = RunningProgram(program, directory, arguments, environment).finish();
-  // Three starts at the most; the last result is returned even if Wine failed again.
+  // Three starts at the most; the last result is returned even if Wine failed again. A time limit
+  // applies to each start separately.
   for (int tries = 1; tries < 3 && wine_did_not_start(program, run); ++tries)
     run = RunningProgram(program, directory, arguments, environment).finish();
   return run;
